The bubble layout tests leave much of the layout open. The fourteenth bubble is checked only for its distance from the middle, so a bubble on the wrong side of the centre passes. A list of twenty files is checked only for its count, so the wrong fourteen could be drawn. The test for empty files passes even when no bubble comes back.

Please have the tests pin down, in a 600 × 400 area, the exact position of each of the fourteen bubbles, independent of file size, and which files keep a bubble. A layout regression should then fail a test.

The layout makes two promises that matter to whoever looks at the map: a bubble's place depends on its index alone, and the bubbles belong to the largest files. The opening comment states the first promise outright, with positions that move outwards along a spiral by index, whatever the file's size. The present tests hold the code to these promises only in part, so I want to close that gap before anybody touches the spiral.

The clearest hole is the test for the fourteenth bubble. It takes std::hypot of the offsets from (300, 200) and compares the result with 0.055 × √13 × 400, about 79.32. Any point on that circle satisfies the check. The rule puts index 13 at about (377.47, 182.97), but a layout that mirrored the spiral vertically would put it at about (377.47, 217.03) and pass as well. Checking x and y separately tells the two points apart.

The worked example does compare x and y, but only for its seven files, so it ends at index 6, and its tolerance is 0.005 because the table is rounded to two decimals. That is right for a readable table but loose for a rule. If the turn per index slipped from 2.399963 to 2.39996, the bubble at index 6 would move by roughly 0.001, and the table would still accept it. The header says that the six decimals are deliberate because the positions are fixed, so such a slip should be caught. I keep the table as it is and check each of its bubbles against the rule at 1e-9 as well.

For the rule itself I want one helper, expectOnSpiral, which takes a Bubble and an index and computes the expected centre from 2.399963, 0.055 and 400. I could use BubbleLayout::goldenAngle or compare the layout's output with centre(), but then a wrong constant or a wrong centre() would probably agree with itself. Literals in the test repeat two numbers, and that repetition is what makes the check independent. At index 0 the distance is zero, so the helper expects exactly the middle, which agrees with the present check on three[0].

centre() deserves a direct check too. The header declares it as a function of its own, with two output references, and layout() probably calls it for each bubble. Filling the x and y of a default Bubble from centre() lets the same helper judge both functions, so a failure shows whether the spiral itself is wrong or only the way the layout uses it.

To show that size has no influence, one list is not enough. I run three lists of fourteen through the layout: sizes descending in steps of 100, fourteen equal sizes of 10, and one file of a million bytes followed by thirteen empty ones. Each index must land on the same point in all three. A parameterised test over the indices 0 to 13 suits this, because a failure then names the index, and the file already uses TEST_P for its diameter table. SCOPED_TRACE adds the size at that index, which tells the three lists apart.

The limit of fourteen is the second weak spot. The present test builds twenty sizes from 2000 down to 100 and looks only at the count. If the layout kept the last fourteen and still measured them against 2000, the count would be 14 and the test would pass, although the first bubble would stand for 1400 bytes, with a diameter of about 135.67 instead of 152. Comparing each diameter with 52 + 100 × √(size / 2000) exposes that. The last bubble kept has 700 bytes, so its diameter must be about 111.16.

A limit is also worth testing right beside its edge. Twenty is well past it and three is well below it, so I add lists of fifteen, fourteen and thirteen files, which must give 14, 14 and 13 bubbles. The shortened list of three claims in its comment to keep the three largest, yet after the count only the first position is checked. I give all three bubbles their diameter and position checks, still against 2000, because shortening the list from its end leaves the largest size in place.

The test for empty files has a quieter fault. It loops over whatever layout() returns and checks each diameter, so an empty result runs the loop zero times and passes. The header promises one bubble per size, so two empty files must give two bubbles. I assert the count first, then keep the exact check for 52 and add the positions. Those are (300, 200) for the first bubble and about (283.78, 214.86) for the second.

I keep every exact position check in the 600 × 400 area. In that area 400 is both the height and the shorter side, so these tests do not settle which of the two scales the spiral; that still has to be checked in the layout code before anyone writes a case for a tall area. The width also works in my favour here, since 34 % of 600 is 204, above the largest natural diameter of 152. The cap therefore never applies, and the plain square-root formula is the correct expectation for diameters.

The remaining helpers stay small. descendingSizes builds the stepped list that the limit test now builds inline, since several cases need it at different lengths. naturalDiameter holds the square-root formula and says in its comment that it ignores the width limit, so nobody applies it to a narrow area by mistake. The helpers use std::size_t and std::int64_t by name, so I include the headers for both.

All of this stays on the test side. The existing checks remain at their present tolerances, including the distance check for index 13, which still explains the spiral's reach well. The new expectations use 1e-9, the tolerance which that distance check already demands, so ordinary double rounding in the sine, cosine and square root should not disturb them.

@@ -2,13 +2,15 @@
  * Checks the sizes and positions of the bubbles drawn for a list of files. A diameter grows with
  * the square root of a file's share of the largest one, from 52 to 152, and is then limited by the
  * width of the area. Positions start at the centre and move outwards along a spiral by index,
- * whatever the file's size.
+ * whatever the file's size. The exact positions are checked in an area of 600 × 400.
  */
 #include "spacemap/BubbleLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace moravik {
@@ -18,6 +20,29 @@
     double diameter, x, y;
     bool showsName;
 };
+
+// Checks a bubble's centre against the spiral in a 600 × 400 area. The rule is written out here
+// rather than taken from centre(): each index turns by 2.399963 radians, and its distance from the
+// middle is 0.055 × √index × 400.
+void expectOnSpiral(const Bubble &bubble, std::size_t index) {
+    const auto n = static_cast<double>(index);
+    const double distance = 0.055 * std::sqrt(n) * 400;
+    EXPECT_NEAR(bubble.x, 300 + distance * std::cos(n * 2.399963), 1e-9);
+    EXPECT_NEAR(bubble.y, 200 + distance * std::sin(n * 2.399963), 1e-9);
+}
+
+// The diameter before the area's width limits it.
+double naturalDiameter(std::int64_t size, std::int64_t largest) {
+    return 52 + 100 * std::sqrt(static_cast<double>(size) / static_cast<double>(largest));
+}
+
+// `count` sizes in steps of 100 bytes, largest first, ending at 100.
+std::vector<std::int64_t> descendingSizes(int count) {
+    std::vector<std::int64_t> sizes;
+    for (int i = count; i > 0; --i)
+        sizes.push_back(i * 100);
+    return sizes;
+}
 
 // The worked example: a 600 × 400 area, files of 1000, 250, 100, 40, 10, 1 and 0 bytes.
 TEST(BubbleLayout, WorkedExampleToAHundredthOfAPoint) {
@@ -39,14 +64,23 @@
         EXPECT_NEAR(bubbles[i].x, expected[i].x, 0.005);
         EXPECT_NEAR(bubbles[i].y, expected[i].y, 0.005);
         EXPECT_EQ(bubbles[i].showsName, expected[i].showsName);
+        // The table's rounding would hide a small drift along the spiral.
+        expectOnSpiral(bubbles[i], i);
     }
 }
 
 TEST(BubbleLayout, NeverMoreThanFourteenBubbles) {
-    std::vector<std::int64_t> sizes;
-    for (int i = 20; i > 0; --i)
-        sizes.push_back(i * 100);
-    EXPECT_EQ(BubbleLayout::layout(sizes, 600, 400).size(), 14u);
+    auto sizes = descendingSizes(20);
+    const auto capped = BubbleLayout::layout(sizes, 600, 400);
+    ASSERT_EQ(capped.size(), 14u);
+    // The fourteen largest stay, 2000 down to 700 bytes, each measured against the 2000.
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(capped[i].diameter, naturalDiameter(sizes[i], 2000), 1e-9);
+    }
+    EXPECT_EQ(BubbleLayout::layout(descendingSizes(15), 600, 400).size(), 14u);
+    EXPECT_EQ(BubbleLayout::layout(descendingSizes(14), 600, 400).size(), 14u);
+    EXPECT_EQ(BubbleLayout::layout(descendingSizes(13), 600, 400).size(), 13u);
     // Keeps the three largest, as the list was built in descending order.
     sizes.resize(3);
     const auto three = BubbleLayout::layout(sizes, 600, 400);
@@ -54,6 +88,11 @@
     // Index 0 has distance zero, so the first bubble is exactly in the middle.
     EXPECT_DOUBLE_EQ(three[0].x, 300);
     EXPECT_DOUBLE_EQ(three[0].y, 200);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(three[i].diameter, naturalDiameter(sizes[i], 2000), 1e-9);
+        expectOnSpiral(three[i], i);
+    }
     EXPECT_TRUE(BubbleLayout::layout({}, 600, 400).empty());
 }
 
@@ -86,8 +125,13 @@
     const std::vector<std::int64_t> zeros{0, 0};
     // A reference of 1 avoids dividing zero by zero; each ratio is then 0 and the diameter 52.
     EXPECT_EQ(BubbleLayout::referenceSize(zeros), 1);
-    for (const auto &b : BubbleLayout::layout(zeros, 600, 400))
-        EXPECT_DOUBLE_EQ(b.diameter, 52);
+    const auto bubbles = BubbleLayout::layout(zeros, 600, 400);
+    ASSERT_EQ(bubbles.size(), zeros.size());
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bubbles[i].diameter, 52);
+        expectOnSpiral(bubbles[i], i);
+    }
 }
 
 TEST(BubbleLayout, NameOnlyAboveEightyFivePoints) {
@@ -108,5 +152,27 @@
     EXPECT_NEAR(distance, 0.055 * std::sqrt(13.0) * 400, 1e-9);
 }
 
+class BubblePlace : public ::testing::TestWithParam<int> {};
+
+// A place belongs to an index, not to a file: centre() gives it, and a bubble of any size takes it.
+TEST_P(BubblePlace, DependsOnTheIndexAlone) {
+    const auto i = static_cast<std::size_t>(GetParam());
+    Bubble direct;
+    BubbleLayout::centre(GetParam(), 600, 400, direct.x, direct.y);
+    expectOnSpiral(direct, i);
+
+    const std::vector<std::int64_t> equal(14, 10);
+    std::vector<std::int64_t> oneLarge(14, 0);
+    oneLarge[0] = 1000000;
+    for (const auto &sizes : {descendingSizes(14), equal, oneLarge}) {
+        SCOPED_TRACE(sizes[i]);
+        const auto bubbles = BubbleLayout::layout(sizes, 600, 400);
+        ASSERT_EQ(bubbles.size(), 14u);
+        expectOnSpiral(bubbles[i], i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spiral, BubblePlace, ::testing::Range(0, 14));
+
 } // namespace
 } // namespace moravik
